The fan-tray tests can only report one inserted tray at a time. A second presence record built by the fixture reuses the IDPROM storage of the first, so two records cannot safely be sent together, even though the fake driver accepts a list of records. I want the fixture to support a single report with several trays. I also want a case that inserts trays 41 and 42 in one report and checks that each tray keeps its own IDPROM, serial number and slot. Single-tray insertions should work as they do now.

The fixture's `present()` builds a presence record for one slot, and `insert()` sends that record to the core through the fake driver. `FakeDriver::notify_eid` takes a vector of `drvif_eid_data_rec`, but `insert()` always wraps exactly one record in it. The path where one notification carries two trays is therefore not reachable through this helper, although mixing up records would be an easy mistake for the core to make there.

The obstacle is in `present()`. It fills the single fixture member `idprom` and stores `idprom.data()` in the record, and its own comment warns that the record is valid only until the next call. If a test calls `present(41, 0xab040002)` and then `present(42, 0xab040002, 300)`, the second `assign` has to grow a 64-byte buffer to 300 bytes. The first record is left with a pointer to freed memory and a length of 64. If both images have 64 bytes, the pointer stays usable, but both records share one buffer, so any byte changed for the second tray also changes for the first.

I give each record its own image by keeping a vector of images, `idproms`, and adding one entry per call. When the outer vector grows it moves the inner vectors, and a moved vector keeps its heap buffer, so the pointers already stored in earlier records remain valid. With the same two calls, the first record now points to 64 bytes starting with 1, and the second to a separate 300-byte image. The fill pattern stays the same, so a test that builds one record sends the same bytes as before.

I could instead let the caller pass in a buffer, but then every existing call of `present()` would have to manage storage that the fixture can own just as well. Reserving one large shared array would also work, but it needs a limit on the total size and some offset arithmetic. The images are small and a fixture object serves one test, so keeping them all until the fixture is destroyed costs little.

For sending, I add `insert_all()`, which takes the vector, and make `insert()` call it with a single record. I prefer a separate name to an overload of `insert()`, because a braced list of records next to a parameter that is itself a plain struct makes overload resolution hard to read. Clearing the recorded calls, sending the report and waiting for `entity_complete` stay in one place, so single insertions follow the same steps as today.

The wait needs some care. `settle` returns as soon as one `entity_complete` call is recorded, and with two records that may be only the first tray's. The core probably handles the whole notification in one callback, but I do not want the test to depend on that. The new case therefore also waits until two `envmon_inv_invreg_fan_fru_reg` calls are recorded before it checks anything.

The case makes the two records differ in IDPROM image, serial number and slot, where a mix-up would otherwise go unnoticed. Slot 41 gets the default 64-byte image and the serial FTS0042. Slot 42 gets a 300-byte image whose first byte is 0xa5, and the serial FTS0043. The platform's limit cuts the second image to 256 bytes, so the registrations should carry the lengths 64 and 256, each with its own serial and entity id, in the order of the report. Fan management should be told of tray 0 and then tray 1.

The test then looks at each tray's record: the EEPROM length and first byte, the two fans named by the description, and the slot number in a fan's entity id and in the FPD record. These checks show that the description was read for each tray under its own slot. I keep both trays on the TV-FAN2-8 product id, because the stand-in supplies one PID for all trays. Mixing a supported and an unsupported tray in one report would be a different case.

@@ -153,12 +153,12 @@
     r.serial = const_cast<char*>("FTS0042");
     r.state = 0x1;
     r.warning = 0x2;
-    // The record points into this fixture member, so it stays valid only until the next call to
-    // present().
-    idprom.assign(idprom_len, 0);
+    // Each record points into an image of its own, which lives as long as the fixture, so that
+    // several records can go into one report. Growing idproms moves the images, not their bytes.
+    std::vector<uint8_t>& image = idproms.emplace_back(idprom_len);
     // Bytes are i+1 cut to 8 bits: byte 0 is 1, byte 254 is 255, and byte 255 wraps to 0.
-    for (uint32_t i = 0; i < idprom_len; ++i) idprom[i] = static_cast<uint8_t>(i + 1);
-    r.idprom = idprom.data();
+    for (uint32_t i = 0; i < idprom_len; ++i) image[i] = static_cast<uint8_t>(i + 1);
+    r.idprom = image.data();
     r.idprom_len = idprom_len;
     r.hw_major = 1;
     r.hw_minor = 2;
@@ -167,11 +167,13 @@
     r.present[1] = 0x4 | 0x8 | 0x10;
     return r;
   }
-  void insert(FakeDriver& fan, const drvif_eid_data_rec& r) {
-    // Recorded calls are cleared first, so acq_calls shows only this insertion; entity_complete
-    // marks the end of its processing.
+  void insert(FakeDriver& fan, const drvif_eid_data_rec& r) { insert_all(fan, {r}); }
+  // Sends the records as one report.
+  void insert_all(FakeDriver& fan, const std::vector<drvif_eid_data_rec>& recs) {
+    // Recorded calls are cleared first, so acq_calls shows only this report. The first
+    // entity_complete ends the wait; a test with several records waits for its last call itself.
     acq_clear_calls();
-    ASSERT_EQ(fan.notify_eid({r}), 0);
+    ASSERT_EQ(fan.notify_eid(recs), 0);
     settle([&] { return !acq_calls("entity_complete").empty(); });
   }
   static std::vector<std::string> names(const envmon_sensor_list& l) {
@@ -182,7 +184,7 @@
   }
   std::vector<envmon_fru_obj> frus;
   std::vector<pelm_eid> owned;
-  std::vector<uint8_t> idprom;
+  std::vector<std::vector<uint8_t>> idproms;  // one image per record of present()
 };
 
 // Slot 42 is tray index 1 (slot minus 41). The flags are preset so that the final check sees how
@@ -234,6 +236,40 @@
   EXPECT_EQ(ft.hw_ctx.state, 0x1u);
 }
 
+// One report may carry several trays: each record is taken with its own IDPROM image, serial
+// number and slot.
+TEST_F(FanTray, OneReportInsertsTwoTrays) {
+  FakeDriver& fan = start(1, ENVMON_SCOPE_RACK);
+  const drvif_eid_data_rec first = present(41, 0xab040002);
+  drvif_eid_data_rec second = present(42, 0xab040002, 300);
+  second.serial = const_cast<char*>("FTS0043");
+  idproms.back()[0] = 0xa5;
+  insert_all(fan, {first, second});
+  ASSERT_TRUE(wait([&] { return acq_calls("envmon_inv_invreg_fan_fru_reg").size() == 2; }));
+  EXPECT_EQ(acq_calls("envmon_inv_invreg_fan_fru_reg"),
+            (std::vector<std::string>{
+                "envmon_inv_invreg_fan_fru_reg(41, 0x4a1, FTS0042, 64, 65534/41 TSI: 5/5/0 6/6/1)",
+                "envmon_inv_invreg_fan_fru_reg(42, 0x4a1, FTS0043, 256, 65534/42 TSI: 5/5/1 6/6/1)"}));
+  EXPECT_EQ(acq_calls("envmon_hal_fan_mgmt_fantray_oir"),
+            (std::vector<std::string>{"envmon_hal_fan_mgmt_fantray_oir(0, 1, 0, none)",
+                                      "envmon_hal_fan_mgmt_fantray_oir(1, 1, 0, none)"}));
+  const struct {
+    uint32_t slot;
+    uint32_t eeprom_len;
+    uint8_t first_byte;
+  } trays[] = {{41, 64, 1}, {42, 256, 0xa5}};
+  for (const auto& t : trays) {
+    SCOPED_TRACE(t.slot);
+    const fantray_cb& ft = envmon_rm->fantray_cb[t.slot - 41];
+    EXPECT_EQ(ft.eeprom_len, t.eeprom_len);
+    EXPECT_EQ(ft.eeprom[0], t.first_byte);
+    ASSERT_EQ(names(ft.fan_data), (std::vector<std::string>{"Fan 0", "Fan 1"}));
+    EXPECT_EQ(ft.fan_data.sensors[1].eid.slot, t.slot);
+    ASSERT_EQ(ft.fpd_count, 1u);
+    EXPECT_EQ(ft.fpd_data[0].eid.slot, t.slot);
+  }
+}
+
 // No installed description fits the PID TV-FAN9-X. Slot 41 keeps its node id and the location text
 // comes from it; slot 43 loses its node id, so the location falls back to "slot-43".
 TEST_F(FanTray, TrayNoDescriptionFitsGoesToSyslog) {
